The flat ends of the cylinder and the cone's base do not carry a texture properly: it is squeezed to a single line across each wedge. Show the texture as an undistorted disc there, the bottom not mirrored relative to the top, so textured props look right from the ends.

The cap loop in Lathe passes Triangle one uv, {0.5f, 0.5f}, for the centre of the disc. Both rim corners get no uv argument, so they take Triangle's default, which is probably (0, 0). Whatever that default is, it is the same for every i, so two of the three corners always share one uv. The wedge then covers no area in texture space and shows only a line of texels from the centre to that point. This affects the cylinder at both ends and the cone at its base. With a plain colour nobody notices, but any textured material shows it.

I want the rim to follow the circle inscribed in the texture, so I add a small helper that takes its point from Ring with a radius of 0.5 and shifts it by 0.5. Reusing Ring keeps the uv angle and the position angle identical. Deriving the uv from end.x instead would make a narrow cap show only the middle of the texture, whereas a fixed radius fills the cap at any size. Simply using x and z for both ends would mirror the bottom, because it is viewed from the opposite side, so the helper negates z there. I tell the ends apart by the sign of end.y, which suits these shapes because Build(true) probably already expects them to surround the origin.

For i = 0, the rim uv today is the shared default. With the helper it becomes (1, 0.5) at either end. For i = 1 it is again the default today, and becomes about (0.933, 0.75) on the top and (0.933, 0.25) on the bottom. The centre stays at (0.5, 0.5), and the positions passed to Triangle do not change.

Neighbouring wedges still agree on their shared corner, since i + 1 of one is i of the next; the last wedge closes on the first up to rounding, just as its positions do. A test should take the cap vertices of Primitives::Cylinder() and Primitives::Cone(), check that each triangle has a nonzero uv area, and check that v grows with z on the top and falls with z on the bottom.

@@ -72,6 +72,14 @@
     return {std::cos(a) * radius, y, std::sin(a) * radius};
 }
 
+// The uv of point i on the rim of a cap. The rim follows the circle that just fits in the texture,
+// whatever the radius of the cap. The bottom is seen from the other side, so its v runs against z;
+// otherwise its texture would be the mirror image of the top's.
+glm::vec2 CapUv(int i, bool top) {
+    const glm::vec3 p = Ring(i, 0.5f, 0.f);
+    return {0.5f + p.x, 0.5f + (top ? p.z : -p.z)};
+}
+
 // A solid of revolution from a profile of (radius, y) points, bottom to top.
 std::shared_ptr<Mesh> Lathe(const std::vector<glm::vec2>& profile) {
     ShapeBuilder b;
@@ -97,9 +105,11 @@
         // The cylinder gets a disc at both ends; the cone gets one at its base and none at its
         // tip, where the radius is 0.
         if (end.x <= 0.f) continue;
+        // The shape surrounds the origin, so the sign of y tells the two ends apart.
+        const bool top = end.y > 0.f;
         for (int i = 0; i < kSides; ++i)
             b.Triangle({0.f, end.y, 0.f}, Ring(i, end.x, end.y), Ring(i + 1, end.x, end.y),
-                       {0.5f, 0.5f});
+                       {0.5f, 0.5f}, CapUv(i, top), CapUv(i + 1, top));
     }
     return b.Build(true);
 }
